The remote full-text tests say the parameters are asked for once per open, but each test opens its cursor a single time. If stop words or character sets survived a close, the tests would still pass. Please cover a cursor that is closed and opened again, for each server version already in the table. Also check that reading the stop words, space characters or include characters first loads all three, that a reply with no words and empty sets loads normally, and that an oversized space set is refused like an oversized include set.

The comment at the top of these tests promises that the parameters are asked for once per open. The version table checks the "once" half: it reads the words twice while the script holds one request at the most. The "per open" half has no check, because the cursor there is opened, read and destroyed. A cursor that loaded its parameters a single time in its whole life would satisfy every expectation in that block.

That matters because a closed cursor can be opened again, and between the two opens the server may have been given other stop words. The text index interface says that nothing of the parameters carries into the next open. Stale words would make a search skip or keep the wrong words without any error, so I want a failing test to be the first sign of such a mistake.

To expose it, the second open has to get a different answer from the first. The first reply in the table carries LA, DE, a 300-character word, the space set " ,." and all 256 characters. For the second open I send one word, EL, with "." as the space set and "AB" as the include set. If I repeated the first reply, a cursor that asked again but kept its old values would look correct.

Take the plain 3.04 case and suppose the loaded state survived the close. Under the present test nothing fails, since the cursor never reopens. With the second open, `Words` would return DE, LA and the 255 P's where EL alone is expected. The script would fail too: the server would be waiting for the parameter request and would receive the close frame instead. A correct cursor yields EL, and `IsStopWord` answers true for "EL" and false for "DE".

The older server needs the same treatment with the opposite expectation. For 3.03 the script goes from the second open straight to the close, so any parameter request fails the script. The words and both sets must be empty again, and neither "EL" nor "DE" is a stop word. Running the second open inside the existing table covers every version and the compressed case without a second copy of that table.

The close and reopen frames need scripting in two tests, so a small helper, `ScriptReopen`, is worthwhile. It expects the close request, answers it, expects the open request on "Origen" with three zero bytes, and sends an open reply for the version given. Those are the same frames the fixture uses for its first open and its close. The fixture would be another home for the helper, but these are the only tests here that need it, so I keep it beside them. It takes its compression from the session, as the fixture does, so the compressed case needs no special handling.

The helper adds its steps to `f.Server`, while the version table holds a reference named `server`. The second test already mixes what `ScriptOpen` returns with `f.Server` in one script, so both probably name the same object and the order of the steps holds. The version is an argument because the open reply depends on it: from 3.08 on it carries an extra read-only byte. The default is 3.11, which is also what `ScriptOpen` uses.

The second gap concerns which accessor does the loading. In the table the stop words are read first, so by the time `Space` and `Include` run, everything is loaded. If the accessor for the space characters forgot to load, it would return an empty set on a fresh cursor and nobody would notice. I therefore add a test with three cases, each starting with a different accessor and then checking all three values against a single scripted request. I do not use `IsStopWord` as a first reader, because whether it loads by itself still has to be checked and the test should not depend on it.

Each of those cases also reopens the cursor and gets a count of 0 with two empty sets. This is the reply of a table whose stop words and character sets are all empty, and it must count as loaded. If it were treated as "not loaded yet", the next accessor would send a second request and break the script. Because the first open had DE and LA, " ," and "AB", an empty result after the reopen also shows that the old values are gone and not merely that nothing was ever there.

The broken-reply test refuses an include set of 257 characters but does not try the same with the space set. The two sets are separate items in the reply, so a missing length check on one would not show through the other. I add a reply whose space set is `AllCharacters() + "x"` and whose include set is valid, and expect `ORDO_UNCOMPRESS`. I read it through `Space`, which also shows that a failed load raises from that accessor.

The extra refused reply sits between the oversized include set and the `ORDO_INDEXCORRUPT` answer, and its expectation goes in the matching position. The number of parameter requests received at the end therefore rises from 5 to 6. That total still includes the request lost with the connection and its repeat. The later expectations for EL, " " and an empty include set stay as they are, so they now also show that the refused space set left nothing behind.

Two comments need attention. The one about the script holding one request at the most would become wrong once there are two opens, so it has to say that this holds for each open. The comment at the top should also state that the next open starts without the earlier parameters, because that is now something the tests pin down. The description above the broken-reply test already speaks of a set of more than 256 characters, which fits both sets.

I considered counting the request frames with `Received()` in the new cases as well. The script already enforces the count there, because an unexpected extra request arrives where a close frame is required and `Finish()` reports it. The expectations on the values and the script together cover both ways this can go wrong, a missing request and a surplus one. Nothing outside the tests has to change, and every existing expectation except the request total stays in force.

@@ -1,7 +1,8 @@
 // Full-text parameters of a remote cursor: asked once per open from a
 // server of 3.04 or later (request 120, the cursor's handle only), never
 // from an older one; the reply's stop words and character sets become the
-// cursor's only when read whole.
+// cursor's only when read whole, and the next open of the cursor starts
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   std::string all(256, '\0');
   for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
   return all;
+}
+
+// Scripts the close of the open cursor and its next open on the same table,
+// with the frames of the first open.
+void ScriptReopen(test::TRemoteCursorFixture& f, int64_t version = kServerVersion311) {
+  const bool compressed = !f.Session.NoCompression;
+  const std::string no = test::LeU8(0);
+  f.Server.Expect(CursorFrame(REQUEST_CLOSECURSOR, {}, compressed))
+      .Send(Frame(0, {}, compressed))
+      .Expect(CursorFrame(REQUEST_OPENCURSOR, {"Origen", no, no, no}, compressed))
+      .Send(f.OpenReply(TPosition{.Bof = true}, 0, false, version));
 }
 
 TEST(RemoteTextIndexTest, AServerFrom304IsAskedOnceAnOlderOneNever) {
@@ -72,6 +84,12 @@
       // Unsorted words, one longer than a word may be, a 256-character set.
       server.Expect(CursorFrame(REQUEST_TEXTINDEXPARAMS, {}, c.Compressed))
           .Send(Frame(0, {LeU32(3), "LA", "DE", longWord, " ,.", AllCharacters()}, c.Compressed));
+    }
+    // The next open starts over; its request is answered with other values.
+    ScriptReopen(f, c.Version);
+    if (c.Asked) {
+      server.Expect(CursorFrame(REQUEST_TEXTINDEXPARAMS, {}, c.Compressed))
+          .Send(Frame(0, {LeU32(1), "EL", ".", "AB"}, c.Compressed));
     }
     f.ScriptCloseAndFree(server, !f.Session.NoCompression);
     server.ExpectClosed();
@@ -88,9 +106,23 @@
         EXPECT_EQ(Space(*cursor), TCharSet{});
         EXPECT_EQ(Include(*cursor), TCharSet{});
       }
-      // Loaded once per open: the script holds one request at the most.
+      // Loaded once per open: the script holds one request at the most for each.
       EXPECT_EQ(Words(*cursor).size(), c.Asked ? 3u : 0u);
       EXPECT_EQ(cursor->RemoteBackend().GetLastRequestCode(), REQUEST_OPENCURSOR);
+
+      cursor->CloseCursor();
+      cursor->OpenCursor();
+      if (c.Asked) {
+        EXPECT_EQ(Words(*cursor), std::vector<std::string>{"EL"});
+        EXPECT_EQ(Space(*cursor), StringToCharSet("."));
+        EXPECT_EQ(Include(*cursor), StringToCharSet("AB"));
+      } else {
+        EXPECT_TRUE(Words(*cursor).empty());
+        EXPECT_EQ(Space(*cursor), TCharSet{});
+        EXPECT_EQ(Include(*cursor), TCharSet{});
+      }
+      EXPECT_EQ(cursor->IsStopWord("EL"), c.Asked);
+      EXPECT_FALSE(cursor->IsStopWord("DE"));
     }
     f.Session.Disconnect();
     EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
@@ -108,6 +140,8 @@
       .Send(Frame(0, {LeU32(3), "LA", "DE"}))
       .Expect(ask)
       .Send(Frame(0, {LeU32(1), "LA", " ", AllCharacters() + "x"}))
+      .Expect(ask)
+      .Send(Frame(0, {LeU32(1), "LA", AllCharacters() + "x", " "}))
       .Expect(ask)
       .Send(Frame(ORDO_INDEXCORRUPT, {"Origen", "Remoto", "", "", "", ""}))
       .Expect(ask)
@@ -121,6 +155,7 @@
     std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
     EXPECT_EQ(ErrorCodeOf([&] { Words(*cursor); }), ORDO_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { Words(*cursor); }), ORDO_UNCOMPRESS);
+    EXPECT_EQ(ErrorCodeOf([&] { Space(*cursor); }), ORDO_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { Words(*cursor); }), ORDO_INDEXCORRUPT);
     EXPECT_EQ(Words(*cursor), std::vector<std::string>{"EL"});
     EXPECT_EQ(Space(*cursor), StringToCharSet(" "));
@@ -129,7 +164,51 @@
   f.Session.Disconnect();
   EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
   const std::vector<std::string> received = f.Server.Received();
-  EXPECT_EQ(std::count(received.begin(), received.end(), ask), 5);
+  EXPECT_EQ(std::count(received.begin(), received.end(), ask), 6);
+}
+
+// Whichever parameter is read first asks for all three, and the others do
+// not ask again; a reply with no words and two empty sets is loaded like any
+// other and leaves nothing of the open before.
+TEST(RemoteTextIndexTest, TheFirstParameterReadLoadsAllOfThem) {
+  struct TCase {
+    const char* Name;
+    void (*ReadFirst)(TDataCursor&);
+  };
+  const TCase cases[] = {
+      {"stop words", [](TDataCursor& cursor) { Words(cursor); }},
+      {"space characters", [](TDataCursor& cursor) { Space(cursor); }},
+      {"include characters", [](TDataCursor& cursor) { Include(cursor); }},
+  };
+  const std::string ask = CursorFrame(REQUEST_TEXTINDEXPARAMS);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TRemoteCursorFixture f;
+    f.ScriptOpen(TPosition{.Bof = true}, 0)
+        .Expect(ask)
+        .Send(Frame(0, {LeU32(2), "LA", "DE", " ,", "AB"}));
+    ScriptReopen(f);
+    f.Server.Expect(ask).Send(Frame(0, {LeU32(0), "", ""}));
+    f.ScriptCloseAndFree(f.Server, !f.Session.NoCompression);
+    f.Server.ExpectClosed();
+    f.Server.Start();
+    {
+      std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
+      c.ReadFirst(*cursor);
+      EXPECT_EQ(Words(*cursor), (std::vector<std::string>{"DE", "LA"}));
+      EXPECT_EQ(Space(*cursor), StringToCharSet(" ,"));
+      EXPECT_EQ(Include(*cursor), StringToCharSet("AB"));
+
+      cursor->CloseCursor();
+      cursor->OpenCursor();
+      c.ReadFirst(*cursor);
+      EXPECT_TRUE(Words(*cursor).empty());
+      EXPECT_EQ(Space(*cursor), TCharSet{});
+      EXPECT_EQ(Include(*cursor), TCharSet{});
+    }
+    f.Session.Disconnect();
+    EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
+  }
 }
 
 }  // namespace
